The scheduler gets heavier the longer the program runs. The text of an appointment that was edited, removed or already reminded stays in memory until the whole schedule is replaced, and the record of what was reminded is kept for the entire run. A practice that leaves the program open for weeks pays for every long note it has rewritten. Memory should follow the reminders still ahead plus about the last week. Which reminders appear, when and in what order must stay the same, except that a clock set back by over a week may repeat one.

The scheduler holds the values of each pending appointment as one packed key in `m_keys`, and a `Pending` entry only stores the offset where its key starts. `add` appends the key and puts an entry into `m_added`. When `forget` takes an entry out of `m_added`, it erases the tree node and leaves the bytes behind. Nothing in those lines gives the bytes back; the buffer starts afresh only in `replacedAll`, where `m_keys.clear()` stands.

A small case shows the size of it. A key is 12 bytes of lengths plus the three values, so "Ann Smith" with a note of 2000 ASCII characters at "07/15/2003 09:30" takes 12 + 9 + 2000 + 16 = 2037 bytes. If that appointment is still ahead and its note is rewritten 100 times at the same length, each rewrite appends another 2037 bytes. That is 203,700 bytes, of which only the last 2037 mean anything.

The same thing happens to the two hashes. `remindDue` increments `m_reminded[key]` for every reminder it shows, and `replacedAll` moves those counts into `m_retired`. Each of those keys carries the complete note. They are needed while the appointment could still come up again, but once its time is well past they decide nothing, because `add` only queues an appointment when `at >= nowSeconds()` and `replacedAll` skips everything whose time is before `now`.

I first consider keeping a count of dead bytes and cleaning up when it passes a threshold. That needs a new member, and the class declaration stays as it is. The buffer already offers a usable signal, though: when the next key does not fit into `m_keys.capacity()`, `append` has to reallocate and probably copy everything anyway. That is the right moment to copy only the live keys instead, so I test for it in `add`, just before the insertion.

Packing reserves twice the sum of the live bytes and the new key. After a pack, at least as many bytes as are live must therefore be appended before the next one, so the cost spreads over the additions in the way ordinary buffer growth does. Packing on every removal would be simpler to explain, but it would make each removal walk all the pending reminders, and a single change is meant to be just one search among them.

The order of the keys has to survive. `remindDue` sorts equal times by offset, so that reminders appear as the chooser lists them: store order first, later additions after. The entries themselves are ordered by time and hash, not by offset, so copying keys in entry order would shuffle that. `packKeys` therefore sorts pointers to the entries by their old offset and copies in that order. The offsets shrink, but their relative order is unchanged.

The entries in `m_added` are const inside the multiset, so I copy them out, give them their new offsets and build the tree again from a range that is already sorted. The `m_opened` entries that are not gone keep their time order, so binary search over them remains valid. `m_gone` and `m_next` are then reset to match the shorter array. The helpers are templates because `Pending` is a private nested type that a free function cannot name but can deduce.

There is a cheaper shortcut for the most common case. When the reminder that `forget` removes from `m_added` owns the last key in the buffer, truncating the buffer frees its bytes at once. No other entry can point there, since each `add` creates its own key. With the example above, the rewrites after the first then reuse the same 2037 bytes. If two such appointments in `m_added` are edited in turn, truncation does not help, but a pack finds one live key and one new one and reserves 2 × (2037 + 2037) = 8148 bytes, enough for four keys, however many edits follow.

A schedule that is opened and then only watched never goes through `add`, so `setAlarm` needs a trigger too. `head` moves `m_next` over the entries that are gone, and once `m_next` is past half of `m_opened` I pack. Each such pack leaves fewer than half of the entries, so it can happen only a logarithmic number of times for one opened schedule. I also pack when both containers are empty but the buffer is not. A key removed from the middle of a large opened schedule may wait for one of these moments, which I accept because that waste cannot exceed what was opened.

With a lead of 0 the loop in `remindDue` does not run at all, so entries whose time passes just stay pending. `setAlarm` now discards those at the front that lie more than a week back. If the user turns reminders on again, `remindDue` would have dropped these without showing them anyway, because it shows only entries with `next->at >= now`. So the early removal is not noticeable.

The week is a deliberate margin rather than simply `now`. Wall time steps back an hour when summer time ends, and a schedule read in another time zone can shift it by about a day. An appointment reminded at 1:15 for 1:30 must not be reminded again if the schedule is reloaded in the repeated hour. A margin of seven days covers both cases easily. The only difference left is a clock set back by more than a week, after which an old appointment may count as new.

To see the limit exactly, take the appointment at 07/15/2003 09:30. If an alarm rings on 07/22 at 09:15, the limit is 07/15 at 09:15, and the record stays. If one rings on 07/22 at 10:00, the limit is 10:00 on the 15th, and the record goes. Under the present lines it would stay for the rest of the run. I do this sweep once per alarm and once per replacement, not per change, because it reads every record. In `replacedAll` it comes after the counts have moved into `m_retired`, so one sweep covers both hashes.

`replacedAll` has one smaller leak of the same kind: `m_opened.clear()` and `m_gone.assign` keep the vector capacity of the previous schedule. Going from a large schedule to a small one would hold on to that room, so I assign fresh vectors there. `m_keys.clear()` already lets go of its buffer.

The tests should pin down behaviour rather than byte counts. I would add several appointments at one time, edit others often enough to force packs, and check that the notices still come in the same order with the right texts. Another case should let the front half of an opened schedule pass and then remove and edit appointments in the rest. A third should reload after a reminder, once within the hour and once more than a week later, and see no second notice either time. A last one should run with lead 0 for over a week, turn reminders on and expect only the appointments ahead.

@@ -13,11 +13,19 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
+
+// How long after its time an appointment is still known as reminded. The wall
+// clock may step back, by an hour as summer time ends or by about a day when
+// the schedule is read in another time zone; what was reminded must not come
+// again then.
+constexpr qint64 KeptPastSeconds = 7 * SecondsPerDay;
 
 // Seconds on the schedule's wall clock, counted in whole days from the start
 // of the Julian day count: an appointment's time text needs no time zone then.
@@ -115,6 +123,70 @@
     if (--*it == 0)
         counts.erase(it);
     return true;
+}
+
+// Forgets the appointments whose time lies before the given one.
+void dropPassed(QHash<QByteArray, int> &counts, qint64 before)
+{
+    for (auto it = counts.begin(); it != counts.end();) {
+        qint64 at = 0;
+        if (timeOf(it.key(), at) && at < before)
+            it = counts.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A new buffer with the keys of these reminders alone, which are told where
+// their keys start in it. The keys stay in the order they lay in, as equal
+// times are shown in that order. The buffer has room for `more` bytes, and for
+// as much again as it then holds: the next packing is that far off.
+template <typename Pending>
+QByteArray packKeys(const QByteArray &keys, std::vector<Pending> &reminders, qsizetype more)
+{
+    std::vector<Pending *> byKey;
+    byKey.reserve(reminders.size());
+    qsizetype used = 0;
+    for (Pending &reminder : reminders) {
+        byKey.push_back(&reminder);
+        used += keySize(keys.constData() + reminder.key);
+    }
+    std::sort(byKey.begin(), byKey.end(),
+              [](const Pending *a, const Pending *b) { return a->key < b->key; });
+
+    QByteArray packed;
+    packed.reserve(2 * (used + more));
+    for (Pending *reminder : byKey) {
+        const char *key = keys.constData() + reminder->key;
+        reminder->key = packed.size();
+        packed.append(key, keySize(key));
+    }
+    return packed;
+}
+
+// Gives back the memory of reminders no longer pending: their keys, and their
+// places in the sorted array. Walks all the pending ones, so it is called only
+// when that is paid for by the changes since the last time.
+template <typename Pending, typename Earlier>
+void packPending(QByteArray &keys, std::vector<Pending> &opened, std::vector<bool> &gone,
+                 size_t &next, std::multiset<Pending, Earlier> &added, qsizetype more)
+{
+    std::vector<Pending> live;
+    for (size_t k = next; k < opened.size(); ++k) {
+        if (!gone[k])
+            live.push_back(opened[k]);
+    }
+    const qsizetype openedCount = qsizetype(live.size());
+    live.insert(live.end(), added.begin(), added.end());
+
+    keys = packKeys(keys, live, more);
+
+    // Both parts are in order of time still.
+    const auto firstAdded = live.begin() + openedCount;
+    opened = std::vector<Pending>(live.begin(), firstAdded);
+    added = std::multiset<Pending, Earlier>(firstAdded, live.end());
+    gone = std::vector<bool>(opened.size(), false);
+    next = 0;
 }
 
 ReminderNotice noticeFor(QByteArrayView key)
@@ -174,6 +246,10 @@
     }
     qint64 at;
     if (timeOf(key, at) && at >= nowSeconds()) {
+        // Where the buffer would have to grow, it is first rid of the keys no
+        // longer needed.
+        if (m_keys.capacity() - m_keys.size() < key.size())
+            packPending(m_keys, m_opened, m_gone, m_next, m_added, key.size());
         m_added.insert({at, hashOf(key), m_keys.size()});
         m_keys.append(key);
     }
@@ -187,7 +263,12 @@
         const auto [first, last] = m_added.equal_range(probe);
         for (auto it = first; it != last; ++it) {
             if (keyAt(it->key) == key) {
+                const qsizetype start = it->key;
                 m_added.erase(it);
+                // The newest key goes at once: one appointment edited again
+                // and again takes the same place each time.
+                if (start + key.size() == m_keys.size())
+                    m_keys.truncate(start);
                 return Was::Pending;
             }
         }
@@ -246,12 +327,13 @@
         m_retired[it.key()] += it.value();
     m_reminded.clear();
     m_keys.clear();
-    m_opened.clear();
+    m_opened = std::vector<Pending>(); // clear() would keep a larger schedule's room
     m_added.clear();
     m_next = 0;
 
     const QDateTime clockNow = m_clock.now().toTimeZone(m_zone);
     const qint64 now = wallSeconds(clockNow, m_zone);
+    dropPassed(m_retired, now - KeptPastSeconds);
     const QDate today = clockNow.date();
     const int todayKey = TimeText::packDate(today.year(), today.month(), today.day());
     for (qsizetype i = 1; i <= store.count(); ++i) {
@@ -281,7 +363,7 @@
         m_opened.push_back({at, hashOf(key), start});
     }
     std::sort(m_opened.begin(), m_opened.end(), Earlier());
-    m_gone.assign(m_opened.size(), false);
+    m_gone = std::vector<bool>(m_opened.size(), false);
     setAlarm();
 }
 
@@ -324,6 +406,9 @@
         return a.first.at != b.first.at ? a.first.at < b.first.at : a.first.key < b.first.key;
     });
     setAlarm();
+    // Once per alarm, not per change: this reads every record.
+    dropPassed(m_reminded, now - KeptPastSeconds);
+    dropPassed(m_retired, now - KeptPastSeconds);
     for (const auto &[pending, key] : due) {
         ++m_reminded[key];
         m_notifier.show(noticeFor(key));
@@ -332,6 +417,17 @@
 
 void ReminderScheduler::setAlarm()
 {
+    // While the lead is 0 no alarm rings to drop what has passed.
+    const qint64 longPast = nowSeconds() - KeptPastSeconds;
+    for (const Pending *first = head(); first && first->at < longPast; first = head())
+        dropHead(first);
+    // Packing when over half of the sorted array is behind leaves less than
+    // half of it, so one opened schedule is packed here only a few times.
+    const bool mostlyGone = m_next > m_opened.size() / 2;
+    const bool nonePending = m_opened.empty() && m_added.empty();
+    if (mostlyGone || (nonePending && !m_keys.isEmpty()))
+        packPending(m_keys, m_opened, m_gone, m_next, m_added, 0);
+
     const Pending *next = head();
     if (m_lead == 0 || !next) {
         m_clock.clearAlarm();
